RoundWiringTest is hard to diagnose when it fails. A wrong screen is reported as a bare number, so the reader has to look up which state the application was really in. An engine start that fails gives a result code with no SDL error. A key release that SDL does not queue lets the test carry on and fail later on the pause checks. A missing current profile, or a missing board in the second round, crashes the test program. Each of these failures should stop or report at its cause, in readable words. What the test checks today must stay checked.

The test drives one long scenario through the real application, so most of its checks depend on the ones before them. When something goes wrong, the first failure message is the one that matters. At present several of those messages are thin, and in a few places the test runs past the cause before it reports anything.

The most frequent case is the screen check. Four times the test compares `application->GetStateMachine()->GetCurrentState()` with a `GameApplication` constant through `EXPECT_EQ`. Googletest prints the text of both expressions and their values, so the expected state is named by its constant, but the actual state is only an integer. In the game's enum `STATE_ARCADE` is 8 and `STATE_ROUND_RESULT` is 6. If the round closes a frame too early, the reader learns that the value was 6 where 8 was wanted and then has to open the header to find out what 6 means.

I want the actual state named as well. A small function that maps the state ids to their names, plus a predicate returning `testing::AssertionResult`, does that. For the same early close the message becomes "the application is in STATE_ROUND_RESULT (6), not in STATE_ARCADE". The number stays in the text because an id outside the enum has no name, and then the number is the useful part. For an id such as -1 the message says "an unknown state (-1)".

I consider streaming the name onto each existing `EXPECT_EQ` instead. That would repeat the state lookup in four places, and the next check somebody writes would easily leave it out. A predicate keeps the lookup and the wording together, and the checks read shorter. The comparison itself is the same equality on the same integer, so no check gets weaker, and `EXPECT_TRUE` is as non-fatal as the `EXPECT_EQ` it replaces.

The second weakness is `PushKeyRelease`. It uses `ASSERT_EQ`, but a fatal assertion inside a helper only returns from that helper. If `SDL_PushEvent` gives -1, the failure is recorded, yet the test body goes on to `RunFrame` and then also fails on `EXPECT_TRUE(board->IsPaused())`. That second failure suggests a fault in the pause, although the key never arrived. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the cause is.

I also let the helper say which key was not queued, using `SDL_GetKeyName`. I do not use `SDL_GetError` there, because SDL probably sets no error text when its event queue is merely full, and an empty or stale text would mislead. For `SDLK_p` the message names the key "p", which is enough to find the call. The helper stays a `void` function, which `ASSERT_EQ` requires.

The engine start is different. `kaTessera::Init` returns 0 on success and otherwise the code of the step that failed, and today a failure prints just that code. On a machine without a usable display, the reason probably sits in SDL's error text. So I add `SDL_GetError()` there, together with a hint that the number is an `eInitResult`. The text may be empty when the failing step is not an SDL one, and the code still identifies the step in that case. On a successful start the streamed message is never evaluated, so nothing changes.

Two pointers are used without a check. `*application->GetCurrentProfile()` binds a reference straight after `AddProfile("Ann")`, and `GetCurrentProfile` returns null when there is no current player. In the second round `application->GetBoard()->GetRoundMachine()` is called directly, and `GetBoard` returns null outside a round. Should either be null, the program would most likely die with a segmentation fault, which names no line and takes any later tests in the same process with it.

For both I use `ASSERT_NE(..., nullptr)`, the form the test already applies to the first round's board, with a short message. They have to be fatal, since the next statement dereferences the pointer. In the second round I assign the result to the existing `board` variable. The first round's board is released by then, as the check that `GetBoard()` is null after the round's end shows, so `board` would otherwise keep a stale address. Refreshing it is safer than introducing a second pointer next to it.

A fatal assertion returns from the test body, so whatever teardown comes later is skipped. That already holds for the assertions in use today, and compared with a crash it is an improvement, because googletest still reports the failure and goes on. I leave the order of the teardown alone: moving it into a destructor would change when the engine stops relative to the other local objects, and whether that is harmless would still have to be checked.

On a passing run everything behaves as before. The same events are pushed, the same number of frames run, and the score of 45000 is added at the same point. The two new null checks follow from what the scenario needs in order to work at all, since it already dereferences both pointers. The state checks compare the same values at the same moments, so they pass exactly when the present ones do.

This is itself test code, so I do not add a test for the messages. What deserves attention is that the list of names matches the `GameApplication` enum. Because the switch uses the constants and not literal numbers, renumbering the enum cannot make it lie. A state added later would show as unknown with its number, which is still no worse than the output today.

@@ -17,7 +17,46 @@
     SDL_Event event{};
     event.type = SDL_KEYUP;
     event.key.keysym.sym = key;
-    ASSERT_EQ(SDL_PushEvent(&event), 0);
+    ASSERT_EQ(SDL_PushEvent(&event), 0) << "the release of the key \"" << SDL_GetKeyName(key) << "\" was not queued";
+}
+
+// The name of a GameApplication::eGameState, for failure messages.
+const char* StateName(int state)
+{
+    switch (state)
+    {
+    case GameApplication::STATE_TITLE:
+        return "STATE_TITLE";
+    case GameApplication::STATE_MAIN_MENU:
+        return "STATE_MAIN_MENU";
+    case GameApplication::STATE_PROFILES:
+        return "STATE_PROFILES";
+    case GameApplication::STATE_CREDITS:
+        return "STATE_CREDITS";
+    case GameApplication::STATE_ROUND_UNDER_PANEL:
+        return "STATE_ROUND_UNDER_PANEL";
+    case GameApplication::STATE_HIGHSCORE:
+        return "STATE_HIGHSCORE";
+    case GameApplication::STATE_ROUND_RESULT:
+        return "STATE_ROUND_RESULT";
+    case GameApplication::STATE_ARCADE_INIT:
+        return "STATE_ARCADE_INIT";
+    case GameApplication::STATE_ARCADE:
+        return "STATE_ARCADE";
+    case GameApplication::STATE_ARCADE_QUIT:
+        return "STATE_ARCADE_QUIT";
+    }
+    return "an unknown state";
+}
+
+// Whether the application is in the state; a failure names both states.
+testing::AssertionResult IsInState(int expected)
+{
+    const int current = GameApplication::GetInstance()->GetStateMachine()->GetCurrentState();
+    if (current == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the application is in " << StateName(current) << " (" << current
+                                       << "), not in " << StateName(expected);
 }
 }
 
@@ -27,7 +66,8 @@
 {
     ScratchFolder folder;
     ScopedWorkingFolder inside(folder.Path());
-    ASSERT_EQ(kaTessera::GetInstance()->Init(0x31, 60, 800, 600, false, 16), 0);
+    ASSERT_EQ(kaTessera::GetInstance()->Init(0x31, 60, 800, 600, false, 16), 0)
+        << "the engine did not start (see kaTessera::eInitResult); last SDL error: " << SDL_GetError();
     SDL_Event scratch;
     SDL_PumpEvents();
     while (SDL_PollEvent(&scratch))
@@ -37,6 +77,7 @@
     GameApplication* application = GameApplication::GetInstance();
     application->LoadStore();
     application->GetStore()->AddProfile("Ann");
+    ASSERT_NE(application->GetCurrentProfile(), nullptr) << "the added profile did not become the current one";
     PlayerProfile& profile = *application->GetCurrentProfile();
     profile.SetRoundScore(77);
     profile.RaiseBestCombo(3);
@@ -50,17 +91,17 @@
     EXPECT_EQ(board->GetOriginY(), 48);
     EXPECT_EQ(board->GetMode(), PuzzleBoard::MODE_ARCADE);
     application->RunFrame();
-    EXPECT_EQ(application->GetStateMachine()->GetCurrentState(), GameApplication::STATE_ARCADE);
+    EXPECT_TRUE(IsInState(GameApplication::STATE_ARCADE));
 
     // The first frame of the running state starts the board's round.
     application->RunFrame();
     EXPECT_EQ(board->GetItems().size(), 64u);
     EXPECT_FLOAT_EQ(board->GetTimeLeft(), 60.0f);
 
-    PushKeyRelease(SDLK_p);
+    ASSERT_NO_FATAL_FAILURE(PushKeyRelease(SDLK_p));
     application->RunFrame();
     EXPECT_TRUE(board->IsPaused());
-    PushKeyRelease(SDLK_p);
+    ASSERT_NO_FATAL_FAILURE(PushKeyRelease(SDLK_p));
     application->RunFrame();
     EXPECT_FALSE(board->IsPaused());
 
@@ -75,11 +116,11 @@
         board->ProcessLine(line);
     }
     board->GetRoundMachine()->StateTransition(PuzzleBoard::ROUND_QUIT);
-    EXPECT_EQ(application->GetStateMachine()->GetCurrentState(), GameApplication::STATE_ARCADE);
+    EXPECT_TRUE(IsInState(GameApplication::STATE_ARCADE));
     application->RunFrame();
     EXPECT_EQ(application->GetBoard(), nullptr);
     EXPECT_EQ(profile.GetBestCombo(), 5);
-    EXPECT_EQ(application->GetStateMachine()->GetCurrentState(), GameApplication::STATE_ROUND_RESULT);
+    EXPECT_TRUE(IsInState(GameApplication::STATE_ROUND_RESULT));
     EXPECT_EQ(application->GetStore()->RowAt(9).GetScore(), 5000);
     const int roundScore = profile.GetRoundScore();
     EXPECT_EQ(profile.GetBestScore(), roundScore);
@@ -96,9 +137,11 @@
     application->GetStateMachine()->StateTransition(GameApplication::STATE_ARCADE_INIT);
     application->RunFrame();
     profile.AddRoundScore(45000);
-    application->GetBoard()->GetRoundMachine()->StateTransition(PuzzleBoard::ROUND_QUIT);
+    board = application->GetBoard();
+    ASSERT_NE(board, nullptr) << "the second round has no board";
+    board->GetRoundMachine()->StateTransition(PuzzleBoard::ROUND_QUIT);
     application->RunFrame();
-    EXPECT_EQ(application->GetStateMachine()->GetCurrentState(), GameApplication::STATE_ROUND_RESULT);
+    EXPECT_TRUE(IsInState(GameApplication::STATE_ROUND_RESULT));
     EXPECT_EQ(application->GetStore()->RowAt(1).GetName().Compare("Ann"), 0);
     EXPECT_EQ(application->GetStore()->RowAt(2).GetScore(), 45000);
 
